The pet commander tests can pass, or run on, without the situation they are named for. The unknown-pet test expects a closed window but never establishes that one opened. The pet-removal check has the same gap. The test that buttons 1 and 2 clear the target never gives the pet a target. When the commander window cannot be created, the tests that open it keep going after the failure. Each of these tests should first confirm its starting situation and stop when it is missing, and clearing a stored target should really be covered.

The weakest check is the one for an unknown pet. `valid` starts at 0, the lambda creates a window for agent 99, sends it timer 9 and stores `FrIsValid(w)`, and the test then expects 0. Nothing records whether the window was valid before the timer message. A window that is never created and a window that closes correctly therefore both lead to the expected value, so the check does not separate the behaviour in the test's name from its absence.

Take `FrCreate` returning 0 as an example. Under the present lines, `FrResolve(0)` is passed straight to `FrMsgSend`. Depending on how that function treats a missing frame, the test probably either crashes or reaches `FrIsValid(0)`, which probably gives 0 and makes the test pass. Under the new lines `opened` is 0, the lambda returns before it sends the message, and `ASSERT_NE(0u, opened)` fails with a text that names the problem. In the normal case `opened` is non-zero, the timer message goes out as before, and `valid` has to drop from 1 to 0.

I read `opened` in the same `In` call that creates the window and sends the message. Splitting this into several `In` calls would look tidier, but `In` probably hands work to the game's own context, and a real timer could fire between two calls. The window might then be gone before I look at it, and the test would fail for no good reason. One call keeps creation, the first check, the message and the second check together.

The same test holds its handle in a local variable `w`. If the window wrongly stayed open, nothing in these lines would destroy it. Storing the handle in `window_` instead puts it where the other tests keep theirs, so the fixture's `TearDown` can probably clean it up in the same way. A failing test should not leave a frame behind for whatever runs after it.

The second problem is `Open()`. It contains `ASSERT_NE(0u, window_)`, but a fatal assertion in a helper only returns from that helper. The test body, which calls `Open()` as a plain statement, goes on. With a `window_` of 0, the first test continues to `Cell(2)` and the second one to `Press(1)`, both working on a window that does not exist. The useful message is then followed by misleading ones, or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is reported.

`Open()` is also the right place to confirm that the three buttons exist. The tests work with button numbers 0, 1 and 2, so I ask `Button(i)` for each of them and assert a non-zero handle, with the number in the message. I considered guarding `Cell` and `Press` separately, but then each helper would need a made-up result for a missing button, and the comparison afterwards would fail a second time for the same reason. One check at the start, combined with the stop in the test body, is simpler.

The third gap lies in what the second test claims. Its name says that the other buttons clear the target, yet after `Open()` it goes straight to pressing buttons 1 and 2, so the pet has no stored target at that moment. It does show that the 0x18 request with target 0 goes out. It does not show that this still happens when there is a target to clear, which is the case a player cares about.

I cover that in a test of its own. It selects the enemy, lets the server messages lock the pet on it, and asserts that `Cell(0)` is 1, which is the value the first test already expects for a locked pet. Then `Press(1)` has to give the pair `Req(0x18, PET, 0)` and `Req(0x17, PET, 1)`, and `Press(2)` the same pair with behaviour 2. These are the requests expected today for an unlocked pet, and they follow from the rule that these buttons set their behaviour and clear the target whatever was stored. If a button skipped the clearing for a locked pet, the present tests would not notice, while the new one would.

Extending the existing test was the alternative, but the pet is removed at its end. A stored target would then be part of the removal check as well, which mixes two situations. Because two tests now need the same setup, the enemy selection and the server's lock move into two small fixture helpers, `SelectEnemy` and `LockPet`. The first test calls them in its present order with its first press of button 0 still between them, so its expectations keep their meaning.

The removal check needs its starting point too. `valid` starts at 1 there, so it does prove that the window is gone afterwards, but not that the removal caused it. If pressing button 2 closed the commander by mistake, the final comparison with 0 would still succeed. I therefore read `FrIsValid(window_)` before `ChCliMsgOnPetRemove(PET)` and assert that it is non-zero. The same variable is read again afterwards, and only a real change from valid to invalid passes.

No present expectation is dropped or widened, and the requests expected for each press stay as they are. What I leave out is a counterpart in which timer 9 reaches the window of a known pet. Whether the procedure looks at the pet again on that timer or simply closes still has to be checked, and a test should not settle that by guessing.

@@ -26,6 +26,9 @@
             window_ = FrCreate(0, 0x20, 48, GmPetCommanderProc, PET, nullptr);
         });
         ASSERT_NE(0u, window_);
+        for (u32 i = 0; i < 3; ++i) {
+            ASSERT_NE(0u, Button(i)) << "button " << i;
+        }
         Orders();
     }
     void TearDown() override {
@@ -56,22 +59,30 @@
         return Orders();
     }
     static std::pair<u32, std::string> Req(u32 code, u32 a, u32 b) { return {code, Le32(a) + Le32(b)}; }
+    // The player's own target becomes the enemy.
+    void SelectEnemy() {
+        In([] {
+            AvSelectSetTarget(ENEMY);
+            FrPostNotice(0x10000020, nullptr, nullptr);
+        });
+    }
+    // The server's answer to a lock: the enemy is the pet's stored target.
+    void LockPet() {
+        In([] {
+            ChCliMsgOnHeroTarget(PET, ENEMY);
+            ChCliMsgOnHeroBehaviour(PET, 0);
+        });
+    }
     HFrame window_ = 0;
 };
 
 TEST_F(GmPetCommander, ButtonZeroLocksThePetOnTheEnemyAndReleasesIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(5u, Cell(2)) << "the pet's behaviour 2 is selected";
-    In([] {
-        AvSelectSetTarget(ENEMY);
-        FrPostNotice(0x10000020, nullptr, nullptr);
-    });
+    SelectEnemy();
     EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, ENEMY), Req(0x17, PET, 0)}), Press(0));
     // The server locks the pet on the enemy: button 0 shows selected, behaviours are kept.
-    In([] {
-        ChCliMsgOnHeroTarget(PET, ENEMY);
-        ChCliMsgOnHeroBehaviour(PET, 0);
-    });
+    LockPet();
     EXPECT_EQ(1u, Cell(0));
     EXPECT_EQ(4u, Cell(2));
     EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, 0), Req(0x17, PET, 2)}), Press(0))
@@ -79,25 +90,40 @@
 }
 
 TEST_F(GmPetCommander, TheOtherButtonsSetTheirBehaviourAndClearTheTarget) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, 0), Req(0x17, PET, 1)}), Press(1));
     EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, 0), Req(0x17, PET, 2)}), Press(2));
+    u32 valid = 0;
+    In([&] { valid = FrIsValid(window_); });
+    ASSERT_NE(0u, valid) << "the presses leave the window open";
     // The pet is removed: its commander goes.
     In([] { ChCliMsgOnPetRemove(PET); });
-    u32 valid = 1;
     In([&] { valid = FrIsValid(window_); });
     EXPECT_EQ(0u, valid);
 }
 
+TEST_F(GmPetCommander, TheOtherButtonsClearAStoredTarget) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SelectEnemy();
+    LockPet();
+    ASSERT_EQ(1u, Cell(0)) << "the pet is locked on the enemy";
+    EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, 0), Req(0x17, PET, 1)}), Press(1));
+    EXPECT_EQ((std::vector<std::pair<u32, std::string>>{Req(0x18, PET, 0), Req(0x17, PET, 2)}), Press(2));
+}
+
 TEST_F(GmPetCommander, AnUnknownPetClosesTheWindow) {
     Start(1);
-    u32 valid = 0;
+    u32 opened = 0, valid = 1;
     In([&] {
-        HFrame w = FrCreate(0, 0x20, 48, GmPetCommanderProc, 99, nullptr);
+        window_ = FrCreate(0, 0x20, 48, GmPetCommanderProc, 99, nullptr);
+        // Read before the timer: a window that never opened was not closed by it.
+        opened = FrIsValid(window_);
+        if (!opened) return;
         FrTimerMsg t{9, 0};
-        FrMsgSend(FrResolve(w), FR_MSG_TIMER, &t, nullptr);
-        valid = FrIsValid(w);
+        FrMsgSend(FrResolve(window_), FR_MSG_TIMER, &t, nullptr);
+        valid = FrIsValid(window_);
     });
+    ASSERT_NE(0u, opened) << "the window is there until its timer";
     EXPECT_EQ(0u, valid);
 }
 
